The end-to-end test for photos dropped from another program checks little beyond the window's shape. A dropped photo shown upside down, or as the wrong picture of the same orientation, would still pass, and for a landscape photo so would a window that kept the built-in level's shape. A dropped photo should be held to the same standard as one opened from the form: dealt upright tile by tile, and played by mouse to its finished picture. The plain AVIF, whose tiles cannot be told apart on the screen, should keep its present check. Checks on photos opened from the form must stay as strict.

The drop test stops early. It starts the game, drags the file onto the window, waits for a window with the own-picture title, and then makes one statement about the result: `area.height() > area.width()` must equal `portrait`. That proves that something opened, and that its board is taller than wide or not. It says nothing about what is painted on the board.

The form test goes much further with the same photos. It builds an `OwnBoardReader` from the loaded picture and reads every place back from the screen. It then solves the board with clicks, turns the mirrored pieces and checks the finished picture. The comment on the drop test says that each kind opens as from the form, but the body does not check that claim beyond the shape.

The JPEG XL row shows the gap best. Its `portrait` value is false. The built-in level's window has a board 490 pixels high, as the `menuBarHeight` computation assumes, and the level board is 640 pixels wide. If the title changed but the window kept that size, the comparison would be `490 > 640`, which is false, so it would equal `portrait` and the present test would pass. With the board read back, the places are computed for the photo's own layout on that area and compared with the photo's tiles, so a board that still shows the level's picture should fail.

The HEIC row has a different blind spot. Its `portrait` value is true, so a window that stayed landscape is caught. A photo turned by 180 degrees is still portrait, though, and the present comparison gives true for it as well. The reader compares each place with tiles cut from the upright picture, either plain or mirrored about one axis, but never turned by half a circle. An upside-down photo therefore should not be explained by any layout, and if it somehow were, the comparison of the finished picture remains as a second guard.

I want both tests to make the same checks, so the playing sequence belongs in one helper that takes the test file and the board's area on the screen. A second copy in the drop test would be about fifty lines that have to stay in step with the first. I call the helper `playToItsFinishedPicture`, after the test it comes from, and place it beside `startBeside` with the other shared steps.

The helper returns void and keeps `QVERIFY2` and `QCOMPARE` inside. The alternative is to return a description of the failure and let each test verify it, but then the per-place `QCOMPARE`, with its actual and expected tile numbers, would have to be rebuilt by hand. The cost is that a failed check leaves only the helper and not the calling test. That does no harm as long as the call is the last statement of the test, which holds in both tests, and the helper's comment says so for the next caller.

For the form test nothing changes in strictness. The area is still taken from the opened window and its proportions are compared first. The helper then makes the same reads, swaps and checks in the same order, with up to three rounds of solving and the same messages. Those rounds matter for dropped photos too, because a plain part of a photo can be mistaken for another tile at first.

The AVIF row cannot take part. The comment above it already says that its letters on a clear ground are too plain to be read back tile by tile. Asking the reader to explain that board would make the test fail for a reason that has nothing to do with the game. The row still has value as it is, because it is stored as a landscape and must come up as a portrait, so its shape comparison does detect a missed turn.

I therefore need a way for a row to say whether its board can be read. I considered comparing the file name or the row's tag inside the test, but that hides a property of the data in the code. A separate test function for the AVIF would repeat the whole drag sequence for a single row. A boolean column `readable` states the fact next to the file it describes, and the drop test plays the board only when it is true.

Both data functions share `photoRows`, and a row has to match the columns of its table, so a third value in those rows means a third column in both tables. I let `photoRows` declare the columns as well as the rows, which keeps the declarations beside the values they describe. The form test has no need to fetch `readable`, since the two shared rows are both true. The AVIF row is still appended after `photoRows` has run, so the columns exist by then.

Timing deserves care, because the area now matters to the pixel. Today a size read slightly too early could still give the right answer to a taller-than-wide question, but the reader works out every place from it, and a stale rectangle would spoil the whole reading. The title probably can appear before the window has its final size. I let the session settle for 500 milliseconds after the window is found, the same pause that `startBeside` makes after the start, and only then take the geometry. If no window is found, the pause merely delays the failure.

The drag source's window may overlap the game on this display. The test already kills that process and waits for it before it looks at the geometry, so the source should be gone by the time the board is read. The game then has to repaint whatever was covered, and the first reading goes through `screenWhen`, which retries for up to 20 seconds by default, so a late repaint is tolerated.

The expected picture comes from `loadPicture(testFile(file))`, while the game opens the copy with the `aa-` prefix in the temporary folder. The contents are the same, and the form test already relies on the same relation. What these tests pin down together is that a dropped HEIC or JPEG XL photo shows eighteen tiles of the upright picture, that clicks on the board swap and turn them, and that the finished picture appears.

The price is running time, since two more boards are played by mouse in the real game. I accept that, because dropping is a separate way into the game and this test runs the whole of it on a virtual display. The comment at the top of the file has to follow, as it currently ties playing to the form and lists dropping as a separate, lesser step. It should say that photos are played after either way of opening, as far as their tiles can be told apart.

@@ -1,6 +1,7 @@
-// Real photos of today's formats in the real game on a virtual X server: each opened from the
-// file-open form, dealt upright in a window of its proportions, and played to its finished
-// picture by mouse; and each dropped on the window from another program.
+// Real photos of today's formats in the real game on a virtual X server: opened from the
+// file-open form or dropped on the window from another program, each is dealt upright in a
+// window of its proportions and, where its tiles can be told apart on the screen, played to
+// its finished picture by mouse.
 #include "OwnBoardReader.h"
 #include "XSession.h"
 
@@ -68,44 +69,11 @@
         x.settle(500);
         return window;
     }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(readLevelFile(QDir(BinDir).filePath("Levels.res"), table));
-        QVERIFY2(x.start(), "Xvfb must start");
-    }
-
-    void cleanup() { x.stopGame(); }
-
-    // A photo of each kind, each with a turn or mirror of its own to be seen upright.
-    void aPhotoIsDealtUprightAndPlayedToItsFinishedPicture_data()
-    {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("portrait"); // as it is meant to be seen
-        photoRows();
-    }
-    void aPhotoIsDealtUprightAndPlayedToItsFinishedPicture()
-    {
-        QFETCH(QString, file);
-        QFETCH(bool, portrait);
-        QTemporaryDir folder;
-        QString window = startBeside(testFile(file), folder);
-        QVERIFY(!window.isEmpty());
-
-        // File, Open; Tab from OK past the drive and folder lists to the files; down and up
-        // again to select the first file, and Enter to take it.
-        x.keys(window, {QStringLiteral("alt+f"), QStringLiteral("Return")});
-        const QString form = x.findWindow(QStringLiteral("^Open image file$"));
-        QVERIFY(!form.isEmpty());
-        x.keys(form, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                      QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
-        QVERIFY(x.windowGone(QStringLiteral("^Open image file$")));
-        window = x.findWindow(QStringLiteral("^Morvane$"));
-        QVERIFY2(!window.isEmpty(), "the photo opens");
-        const QRect area = boardArea(window);
-        QCOMPARE(area.height() > area.width(), portrait);
-
+    // Reads the board of the photo `file`, which stands at `area`, back from the screen and
+    // plays it to its finished picture by mouse. A failed check leaves only this function, so
+    // a test calls it last.
+    void playToItsFinishedPicture(const QString &file, QRect area)
+    {
         // The picture as the game cuts it, and the board read back from the screen.
         const OwnBoardReader reader(table, loadPicture(testFile(file)), area);
         OwnBoard board;
@@ -155,20 +123,59 @@
         QVERIFY2(reader.showsTheWholePicture(finished), "the finished picture, upright");
     }
 
-    // Dropped from a file manager, each kind opens as from the form.
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(readLevelFile(QDir(BinDir).filePath("Levels.res"), table));
+        QVERIFY2(x.start(), "Xvfb must start");
+    }
+
+    void cleanup() { x.stopGame(); }
+
+    // A photo of each kind, each with a turn or mirror of its own to be seen upright.
+    void aPhotoIsDealtUprightAndPlayedToItsFinishedPicture_data()
+    {
+        photoRows();
+    }
+    void aPhotoIsDealtUprightAndPlayedToItsFinishedPicture()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, portrait);
+        QTemporaryDir folder;
+        QString window = startBeside(testFile(file), folder);
+        QVERIFY(!window.isEmpty());
+
+        // File, Open; Tab from OK past the drive and folder lists to the files; down and up
+        // again to select the first file, and Enter to take it.
+        x.keys(window, {QStringLiteral("alt+f"), QStringLiteral("Return")});
+        const QString form = x.findWindow(QStringLiteral("^Open image file$"));
+        QVERIFY(!form.isEmpty());
+        x.keys(form, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                      QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
+        QVERIFY(x.windowGone(QStringLiteral("^Open image file$")));
+        window = x.findWindow(QStringLiteral("^Morvane$"));
+        QVERIFY2(!window.isEmpty(), "the photo opens");
+        const QRect area = boardArea(window);
+        QCOMPARE(area.height() > area.width(), portrait);
+
+        playToItsFinishedPicture(file, area);
+    }
+
+    // Dropped from a file manager, each kind opens as from the form, and a photo whose tiles
+    // can be told apart is played to its finished picture as well.
     void aPhotoDroppedFromAnotherProgram_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("portrait");
         photoRows();
         // Letters on a clear ground, stored as a landscape and turned by irot: too plain to be
         // read back tile by tile, so it is dropped here and played offscreen only.
-        QTest::newRow("AVIF, turned") << "heif/libavif-abc_color_irot_alpha_irot.avif" << true;
+        QTest::newRow("AVIF, turned")
+            << "heif/libavif-abc_color_irot_alpha_irot.avif" << true << false;
     }
     void aPhotoDroppedFromAnotherProgram()
     {
         QFETCH(QString, file);
         QFETCH(bool, portrait);
+        QFETCH(bool, readable);
         QTemporaryDir folder;
         const QString window = startBeside(testFile(file), folder);
         QVERIFY(!window.isEmpty());
@@ -182,20 +189,28 @@
         x.settle(300);
         x.drag(x.windowGeometry(sourceWindow).center(), x.windowGeometry(window).center());
         const QString own = x.findWindow(QStringLiteral("^Morvane$"));
+        // The title may be up before the window has its size, and the board is read by that size.
+        x.settle(500);
         source.kill();
         source.waitForFinished(3000);
         QVERIFY2(!own.isEmpty(), "the dropped photo opens");
         const QRect area = boardArea(own);
         QCOMPARE(area.height() > area.width(), portrait);
+        if (readable)
+            playToItsFinishedPicture(file, area);
     }
 
 private:
     static void photoRows()
     {
-        QTest::newRow("iPhone HEIC, tiled, turned") << "heif/pillow-heif-arrow.heic" << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("portrait"); // as it is meant to be seen
+        QTest::addColumn<bool>("readable"); // its tiles can be told apart on the screen
+        QTest::newRow("iPhone HEIC, tiled, turned")
+            << "heif/pillow-heif-arrow.heic" << true << true;
         // Stored as a portrait, transposed by its orientation to a landscape.
         QTest::newRow("JPEG XL photo, transposed")
-            << "jxl/conformance-bench_oriented_brg.jxl" << false;
+            << "jxl/conformance-bench_oriented_brg.jxl" << false << true;
     }
 };
 
